The code that rounds and packs the six-byte real repeats the x86-64 sign and exponent bit handling. `round48`, `to_bytes` and `from_bytes` each mask or rebuild the combined sign and exponent word and apply its bias themselves. That layout knowledge should live in one spot, so that those functions read in terms of the number alone. Results, errors and stored bytes must stay exactly as they are.

`extended_parts` holds the sign and the biased exponent as one raw 16-bit word, `sign_exponent`, because `split` and `join` only copy bytes. Decoding is therefore left to the callers. `round48` and `to_bytes` both compute `(p.sign_exponent & 0x7fff) - kExtendedBias`, while `round48` and `from_bytes` both assemble the word again with a cast, an OR and the bias. The masks 0x7fff and 0x8000 say nothing about rounding or about the 48-bit format, yet they sit among the lines that do. `round48` also keeps a local `exponent` beside the struct, and the two disagree after a carry until the word is rebuilt.

I want the struct to carry what the callers need: `mantissa`, an unbiased `exponent` and a `negative` flag. `split` then decodes the word and `join` encodes it, so `kExtendedBias` is needed only there and has to be declared above them. The alternative is to keep the raw word and add small helpers for reading and building it. That removes the repeated expressions, but each caller still has to remember to go through the helpers, and `round48` still needs its separate local. Changing the fields makes the wrong usage impossible to write. The type is local to this source file, so nothing outside has to follow.

Take -1.5. Its sign and exponent word is 0xbfff. Today `to_bytes` masks that to 0x3fff, subtracts 16383 to get 0, and stores 129 in byte 0; the sign test on 0x8000 then turns byte 5 from 0x40 into 0xc0. With the new fields `split` delivers exponent 0 and `negative` true, and `to_bytes` writes the same 129 and 0xc0. Going back, `from_bytes` sets exponent 0 and `negative` true, and `join` produces 0xbfff again.

The carry in `round48` deserves care. For an input just below 2^127 whose significand is all ones, the exponent is 126, and adding the half bit wraps the significand. The exponent becomes 127, 127 + 129 is 256, and the overflow error is thrown. That must still happen after the increment, so the increment now acts on `p.exponent` and the range checks read the same field in the same order. An extended denormal has a zero exponent field, which decodes to -16383, but the test of the top significand bit returns zero before the exponent matters. Any exponent that `round48` passes to `join` lies between -128 and 126, so the biased value fits its 15 bits and cannot disturb the sign.

The existing tests already compare `round48` results, packed bytes and unpacked values, and they should pass untouched. The cases worth having among them are a negative value in both directions, a carry into the next power of two, and the two ends of the exponent range: 2^-128 must store 1 in byte 0, and a value that rounds up to 2^127 must overflow. I leave the 39-bit fraction mask and the byte loops alone, since they describe the stored format, which is the proper business of `to_bytes` and `from_bytes`.

@@ -7,28 +7,36 @@
 namespace mathhkl {
 namespace {
 
+constexpr int kExtendedBias = 16383;
+
 // x86-64 long double: 64-bit significand with explicit integer bit, then sign and 15-bit exponent.
+// Only split and join know that layout; the exponent is held here without its bias.
 struct extended_parts {
   std::uint64_t mantissa;
-  std::uint16_t sign_exponent;
+  int exponent;
+  bool negative;
 };
 static_assert(sizeof(long double) >= 10, "80-bit extended long double required");
 
 extended_parts split(long double x) {
   extended_parts p{};
+  std::uint16_t sign_exponent = 0;
   std::memcpy(&p.mantissa, &x, 8);
-  std::memcpy(&p.sign_exponent, reinterpret_cast<const char*>(&x) + 8, 2);
+  std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&x) + 8, 2);
+  p.exponent = (sign_exponent & 0x7fff) - kExtendedBias;
+  p.negative = (sign_exponent & 0x8000) != 0;
   return p;
 }
 
 long double join(extended_parts p) {
   long double x = 0.0L;
+  const auto sign_exponent =
+      static_cast<std::uint16_t>((p.negative ? 0x8000 : 0) | (p.exponent + kExtendedBias));
   std::memcpy(&x, &p.mantissa, 8);
-  std::memcpy(reinterpret_cast<char*>(&x) + 8, &p.sign_exponent, 2);
+  std::memcpy(reinterpret_cast<char*>(&x) + 8, &sign_exponent, 2);
   return x;
 }
 
-constexpr int kExtendedBias = 16383;
 constexpr int kRealBias = 129;
 constexpr int kDroppedBits = 64 - 40;  // the 48-bit real keeps 40 significant bits
 
@@ -40,19 +48,16 @@
   if (x == 0.0L) return 0.0L;
   extended_parts p = split(x);
   if ((p.mantissa >> 63) == 0) return 0.0L;  // extended denormal: far below 2^-128
-  int exponent = (p.sign_exponent & 0x7fff) - kExtendedBias;
   // Add half of the last kept bit to the magnitude: ties go away from zero.
   std::uint64_t rounded = p.mantissa + (std::uint64_t{1} << (kDroppedBits - 1));
   if (rounded < p.mantissa) {  // carried out of the significand
     rounded = std::uint64_t{1} << 63;
-    ++exponent;
+    ++p.exponent;
   }
   rounded &= ~((std::uint64_t{1} << kDroppedBits) - 1);
-  if (exponent + kRealBias < 1) return 0.0L;
-  if (exponent + kRealBias > 255) throw platform::error("Floating point overflow");
+  if (p.exponent + kRealBias < 1) return 0.0L;
+  if (p.exponent + kRealBias > 255) throw platform::error("Floating point overflow");
   p.mantissa = rounded;
-  p.sign_exponent =
-      static_cast<std::uint16_t>((p.sign_exponent & 0x8000) | (exponent + kExtendedBias));
   return join(p);
 }
 
@@ -60,11 +65,10 @@
   real48_bytes bytes{};
   if (value_ == 0.0L) return bytes;
   extended_parts p = split(value_);
-  int exponent = (p.sign_exponent & 0x7fff) - kExtendedBias;
-  bytes[0] = static_cast<std::uint8_t>(exponent + kRealBias);
+  bytes[0] = static_cast<std::uint8_t>(p.exponent + kRealBias);
   std::uint64_t fraction = (p.mantissa >> kDroppedBits) & ((std::uint64_t{1} << 39) - 1);
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
-  if (p.sign_exponent & 0x8000) bytes[5] |= 0x80;
+  if (p.negative) bytes[5] |= 0x80;
   return bytes;
 }
 
@@ -75,9 +79,8 @@
   fraction &= (std::uint64_t{1} << 39) - 1;
   extended_parts p{};
   p.mantissa = (std::uint64_t{1} << 63) | (fraction << kDroppedBits);
-  int exponent = bytes[0] - kRealBias;
-  p.sign_exponent =
-      static_cast<std::uint16_t>(((bytes[5] & 0x80) ? 0x8000 : 0) | (exponent + kExtendedBias));
+  p.exponent = bytes[0] - kRealBias;
+  p.negative = (bytes[5] & 0x80) != 0;
   return real48(join(p));
 }
 
